When IniFile::save fails while writing the temporary file or moving it into place, the device's last error does not tell why. The temporary file's cleanup overwrites it, so a refusal to replace a read-only settings file ends with ERROR_SUCCESS. A failed rename records no reason at all. After such a failure, getLastError should give the cause, so that callers can tell a protected file from a storage fault.

On the device, a caller reads the thread's last error after a call has returned false. replaceFile follows that convention when it refuses a target: it sets ERROR_ACCESS_DENIED and returns false. The value does not survive save, though, because save then destroys the writer, calls os::deleteFile on the temporary file and writes a log line. Every device file call sets the last error, and a successful deletion sets ERROR_SUCCESS, so the cleanup replaces the reason with its own result. The rename has a different gap. boost::filesystem::rename reports only through its error_code, and replaceFile reduces that to a boolean, so the host's error number is lost before the cleanup even starts.

Take a save over a read-only file. Today replaceFile sets the last error to 5, the temporary file is deleted successfully, and the caller gets false with a last error of 0. With the change the caller gets false with 5. Now take a rename that the host refuses with EACCES. Today the error_code holds that number, but the caller again ends up with 0 once the deletion succeeds. With the change the number goes through setLastErrorFromErrno, and the caller reads the device error that stands for it, probably also 5.

For the cleanup I use os::KeepLastError, which exists for calls made on the side. It is constructed before writer.reset(), because closing a file that is still open is a device call too, and its destructor restores the value when save returns, after the log line. Setting the error again by hand after the deletion would mean reading it with getLastError before the cleanup, which is what KeepLastError already does, and it also covers failures of open, writeSections and close, which reach the same cleanup. The rename has to be translated inside replaceFile, since the error_code exists only there. Using os::moveFile instead would set the last error by itself, but it fails when the target exists, so it cannot replace a settings file in one step.

replaceFile also resolves both host paths before it tests either one. hostPathOf sets the last error when it refuses a path, so I test the first result before resolving the second. That way a later call cannot disturb the reason for the first refusal. The boolean results stay the same, as do the deletion of the temporary file and the log text. KeepLastError only preserves what the failing step left behind. If a writer rejects text that its encoding cannot hold without making a failing device call, the last error is probably not meaningful, and that still has to be checked in the writers.

A test should save over a read-only file and expect false, ERROR_ACCESS_DENIED from getLastError, the old contents intact and no ".tmp" file left. A second one can use an existing folder as the target path, so that the rename itself fails, and expect a last error other than ERROR_SUCCESS. The crash report code saves its dump index through this function, and its use of the boolean result is unaffected.

@@ -76,14 +76,22 @@
     os::setLastError(os::ERROR_ACCESS_DENIED);
     return false;
   }
+  // Each path is tested before the next one is resolved, so that the last error stays that of the
+  // path that was refused.
   std::string from = os::hostPathOf(toBackslashes(temporary).c_str());
+  if (from.empty()) return false;
   std::string to = os::hostPathOf(toBackslashes(path).c_str());
-  if (from.empty() || to.empty()) return false;
+  if (to.empty()) return false;
   // With an error code passed in, a failed rename comes back as false and does not throw, which
-  // lets save delete the temporary file.
+  // lets save delete the temporary file. Boost does not set the device's last error, so the
+  // host's error number is carried over to it here.
   boost::system::error_code error;
   boost::filesystem::rename(from, to, error);
-  return !error;
+  if (error) {
+    os::setLastErrorFromErrno(error.value());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,6 +151,10 @@
   CString temporary = path + u".tmp";
   bool written = writer->open(temporary) && writeSections(*writer, sections_) && writer->close();
   if (written && replaceFile(temporary, path)) return true;
+  // The rest is cleaning up, but its device calls set the last error too: a deletion that succeeds
+  // would leave ERROR_SUCCESS after a failed save. The error of the step that failed is kept here
+  // and put back on return.
+  os::KeepLastError keepLastError;
   // The writer is destroyed before its file is deleted. The deletion also covers a text that was
   // written whole but could not be moved into place.
   writer.reset();
